When a sound clip cannot be previewed, dragged or saved, the page gets one short sentence and the cause is lost. A missing clip and an unreadable one look the same, and so do a refused drag and a drag without a source component. Collection requests that fail, take a second or longer, or lose their answer because the editor has closed leave no trace on our side, nor does a job still running after the shutdown wait. Please write the cause of these cases to the application log, without full paths. What the page receives must not change.

The service talks to the page in short sentences for the user, and those are right for the user but useless for a diagnosis. In `librarySave` one condition joins `! clip.existsAsFile()` and `! clip.loadFileAsData (bytes)`, and both halves lead to the same `report` call. In `libraryDrag` the flag `started` is false when `source` is null and also when `performExternalDragDropOfFiles` returns false, and again one sentence covers both. Anyone who is told that sentence still has to guess which branch ran.

The background jobs say even less. The request job passes `request` to `handleRequest`, posts the answer and forgets it. If the weak reference is empty when the callback runs, the `if` simply falls through. `shutDown` calls `worker.close` and throws away its result, although `CollectionWorker` documents that result as true only when nothing was left running. That is the one moment at which the program knows that a job has outlived the wait.

I want these facts in the log and nowhere else. The alternative is to make the sentences for the page more specific, but they are written for a musician, not for a maintainer, and the page may depend on them. So every `report` and `send` call keeps its text, its condition and its order, and the new output goes through `juce::Logger::writeToLog`. JUCE is already in use here, and the call needs no new include. When no logger is installed, JUCE sends the line to the debug output, so the service does not have to set anything up.

Not everything deserves a line. A preview job that finds `generation->load() != expected` has been overtaken by a later audition or a stop, which is ordinary use when someone clicks quickly through a list. Logging it would bury the real failures, so that early return stays silent. The same goes for collection requests that succeed quickly. I log failures, slow requests and dropped answers, and a healthy session adds nothing to the log.

For collection requests, the answer documented by `SoundLibrary` holds either `error` or `value`, so a non-empty `error` is the sign of failure. I read it on the worker, straight after `handleRequest` returns, so the line is written even if the editor closes before the callback runs. The line carries the action, the time taken and the error text. The answer object itself is only read, and it is posted exactly as before.

Slowness matters because the worker runs its jobs one at a time: a request that waits for the collection lock or for the disk also holds up the clip previews queued behind it. I measure around `handleRequest` alone and log a successful request when it takes 1000 ms or more. The lock wait is documented as up to 4,000 ms in the product, so a one-second threshold catches contention well before a request gives up. A failed request already has its duration in the failure line, so it does not get a second one.

The dropped answer needs an `else` beside the existing weak-reference check. The request has run by then and may have changed the collection, so it is worth knowing that nobody heard the result. The callback can run after the service is destroyed, so it must not touch any member. It captures the action as a `juce::String` by value and calls free functions, which is also why the helpers live in an unnamed namespace and not in the class. The header then stays as it is.

Preview, drag and save share the question of what was wrong with the clip, so one helper answers it from the file and the token. If the file does not exist, the line says that there is no prepared clip for that token. Otherwise it gives the file name and the size in bytes. `decodePreviewFile` returns nothing for several reasons, including a file that is too large, and the size helps to separate those. The preview line is written on the worker when the decoder returns null, so it does not depend on what the callback does with the result afterwards.

Take a save with the token `t42` for which no clip exists. Today the condition is true at its first half, the page gets the sentence asking the user to retry, and the function returns. With the change the page gets the same sentence, and before it the log receives `LibraryService: save refused: no prepared clip for token "t42"`. If instead `take.wav` exists with 0 bytes of access granted to us, so that loading fails, the line names `take.wav`, its size and the token, and says that the clip exists but could not be used.

Now take a request whose `action` is `import` and which succeeds after 2350.4 ms. At present nothing is recorded. Afterwards the log holds `LibraryService: request "import" took 2350 ms`, and the answer is posted as before. The same request finishing in 40 ms stays silent. If it fails after 40 ms, the failure line appears with its error text, because failures are logged regardless of duration.

Log text needs some care. Tokens and actions come from the page, so I replace line breaks with spaces, cut each value at 200 characters and quote it. One event then stays one line of reasonable length, and an empty token is visible as a pair of quotes. I log the file name and never the full path, because the collection lies under the user's application-data folder and the path would usually contain an account name. The error text is logged as the library wrote it, within the same limit; it is meant for the user, so it probably holds no path, but that is worth checking.

`shutDown` may run twice, since the destructor may follow an explicit call. The second `close` probably has nothing left to wait for and returns true, so I expect a single line. A test can install its own `juce::Logger` and pin down that a drag without a source component and a save with an unknown token each write one line with the right cause, while the reported sentences stay the same. It should also check that a quick successful request writes nothing, and that a failing one writes its action and error.

@@ -3,7 +3,8 @@
  * become jobs on one worker, which post their results back to the message thread; drag and save
  * look the clip up by token and act at once. A job holds its own share of the library or of the
  * preview counter, plus a weak reference to the service, so it can outlast the service and its
- * result is then dropped.
+ * result is then dropped. The page gets one short sentence for several kinds of failure, so the
+ * cause behind it goes to the application log, with file names but no full paths.
  */
 #include "editor/LibraryService.h"
 
@@ -13,6 +14,34 @@
 
 namespace kibbo
 {
+namespace
+{
+/** A successful collection request is logged from this duration on: it holds up the jobs behind it. */
+constexpr double slowRequestMs = 1000.0;
+
+/** A value from the page or the library as one quoted piece of a log line, of bounded length. */
+juce::String forLog (const juce::String& text)
+{
+    return text.replaceCharacters ("\r\n", "  ").substring (0, 200).quoted();
+}
+
+/** Any thread, and also after the service is gone. */
+void logProblem (const juce::String& text)
+{
+    juce::Logger::writeToLog ("LibraryService: " + text);
+}
+
+/** Why the clip looked up for `token` could not be used; called once its use has failed. */
+juce::String describeClipFailure (const juce::File& clip, const juce::String& token)
+{
+    if (! clip.existsAsFile())
+        return "no prepared clip for token " + forLog (token);
+
+    return "clip " + forLog (clip.getFileName()) + " (" + juce::String (clip.getSize())
+         + " bytes) for token " + forLog (token) + " exists but could not be used";
+}
+} // namespace
+
 LibraryService::LibraryService (KibboProcessor& p, std::shared_ptr<SoundLibrary> lib,
                                 std::shared_ptr<std::atomic<juce::int64>> generation, Send s, Report r,
                                 FileSaver& fileSaver, std::function<juce::Component*()> source)
@@ -33,16 +62,32 @@
 
 void LibraryService::shutDown()
 {
-    worker.close (CollectionWorker::closeWaitMs);
+    if (! worker.close (CollectionWorker::closeWaitMs))
+        logProblem ("a job is still running after " + juce::String (CollectionWorker::closeWaitMs)
+                    + " ms; it is left to finish and its result is dropped");
 }
 
 void LibraryService::libraryRequest (const juce::var& payload)
 {
     worker.add ([store = library, request = payload, weak = juce::WeakReference<LibraryService> (this)] {
+        const auto startedAt = juce::Time::getMillisecondCounterHiRes();
         auto answer = store->handleRequest (request);
-        juce::MessageManager::callAsync ([weak, answer] {
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startedAt;
+
+        // Logged here and not in the callback, so a failure is recorded even if the editor closes.
+        const auto action = forLog (request.getProperty ("action", {}).toString());
+        const auto error = answer.getProperty ("error", {}).toString();
+        const auto duration = juce::String (juce::roundToInt (elapsedMs)) + " ms";
+        if (error.isNotEmpty())
+            logProblem ("request " + action + " failed after " + duration + ": " + forLog (error));
+        else if (elapsedMs >= slowRequestMs)
+            logProblem ("request " + action + " took " + duration);
+
+        juce::MessageManager::callAsync ([weak, answer, action] {
             if (auto* self = weak.get())
                 self->send ("libraryResult", answer);
+            else
+                logProblem ("the answer to request " + action + " was dropped, as the editor has closed");
         });
     });
 }
@@ -58,11 +103,14 @@
     const double volume = payload.getProperty ("volume", {});
     const bool loop = payload.getProperty ("loop", {});
 
-    worker.add ([clip, expected, volume, loop, generation = previewGeneration, weak = juce::WeakReference<LibraryService> (this)] {
+    worker.add ([clip, expected, volume, loop, token = payload.getProperty ("token", {}).toString(),
+                 generation = previewGeneration, weak = juce::WeakReference<LibraryService> (this)] {
         if (generation->load() != expected)
-            return;   // a later audition or stop came first
+            return;   // a later audition or stop came first; ordinary use, so not logged
 
         auto preview = KibboProcessor::decodePreviewFile (clip, volume, loop);
+        if (preview == nullptr)
+            logProblem ("preview failed: " + describeClipFailure (clip, token));
 
         juce::MessageManager::callAsync ([weak, generation, expected, preview = std::move (preview)] {
             auto* self = weak.get();
@@ -84,6 +132,7 @@
     const auto clip = library->findPreparedClip (payload.getProperty ("token", {}).toString());
     if (! clip.existsAsFile())
     {
+        logProblem ("drag refused: " + describeClipFailure (clip, payload.getProperty ("token", {}).toString()));
         report (juce::String::fromUTF8 ("请等待片段准备完成后再拖动。"));
         return;
     }
@@ -94,7 +143,12 @@
     const bool started = source != nullptr
                       && juce::DragAndDropContainer::performExternalDragDropOfFiles ({ clip.getFullPathName() }, false, source, nullptr);
     if (! started)
+    {
+        const auto cause = source == nullptr ? juce::String ("there is no source component")
+                                             : juce::String ("the external drag was refused");
+        logProblem ("drag of " + forLog (clip.getFileName()) + " did not start: " + cause);
         report (juce::String::fromUTF8 ("宿主未能接收拖拽，请使用另存 WAV。"));
+    }
 }
 
 void LibraryService::librarySave (const juce::var& payload)
@@ -103,6 +157,7 @@
     juce::MemoryBlock bytes;
     if (! clip.existsAsFile() || ! clip.loadFileAsData (bytes))
     {
+        logProblem ("save refused: " + describeClipFailure (clip, payload.getProperty ("token", {}).toString()));
         report (juce::String::fromUTF8 ("片段尚未准备好，请重试。"));
         return;
     }
